A focused check box can only be changed from the keyboard with Space, which always moves on from the present state. A user who wants the box checked has to look at it first. Plus and minus, the usual check box keys, do nothing.

Typing plus, or the equal sign, should check a focused automatic check box, and minus should clear it. This includes automatic three-state boxes, which leave the indeterminate state either way. The parent should get the usual click notification, but only when the state really changes. Push buttons, radio buttons and non-automatic boxes stay as they are.

PreTranslateMessage is where the button takes its keys. For an automatic check box or radio button, Space calls ToggleAsClicked. That is a relative operation: the result depends on the state the box had before. No key states the wanted result directly. A typed plus or minus arrives as WM_CHAR, matches nothing and falls through to the final return CButton::PreTranslateMessage(pMsg).

A plain platform check box understands these characters itself, but this class turns its window owner-drawn and does its own toggling. The platform therefore no longer regards the window as a check box, and if the keys are to work, the class has to supply them. The natural place is the function that already handles Space, since it sees the message before the dialog manager does.

I want to react to WM_CHAR and not to WM_KEYDOWN. Virtual key codes would force me to list the numeric pad and main keyboard keys separately, and to work out the Shift state for a plus that sits on different keys in different layouts. The translated character already settles that. The equal sign counts as plus because on many keyboards it is the same key without Shift. A small helper beside IsPlatformRadio maps the character to BST_CHECKED or BST_UNCHECKED and answers FALSE for anything else, so the condition in PreTranslateMessage stays short.

For the change itself I use OnGetCheck and OnSetCheck, not ToggleAsClicked. Toggling until the state fits would be awkward for a three-state box, whereas setting an absolute state is exactly what BM_SETCHECK means. OnSetCheck should also repaint when the value differs, so I do not need a second redraw here; that is worth confirming in its body. The conditions otherwise follow the Space branch: m_bAuto, a parent, and the message addressed to this window. m_bCheckBox replaces the wider test, because clearing a radio button with minus would leave its group without a choice. Non-automatic boxes stay out because their program decides the state.

Take a checked automatic check box. Today a plus goes to the base class and the box does not react, while Space clears it. With the new code the plus asks for BST_CHECKED, which is 1, and OnGetCheck answers 1, so nothing changes and no notification goes out. A minus asks for 0, the values differ, the box is cleared and the parent receives one BN_CLICKED. For a three-state box in the indeterminate state, OnGetCheck should answer 2, so plus sets it to checked and minus to unchecked, each with one notification.

The notification rule differs from Space on purpose. Space calls NotifyParentClick whether or not the state moved, for instance on a radio button that is already checked, because it stands for a click. Plus and minus state a result, and a held key repeats its character, so notifying each time would flood the parent with clicks that mean nothing. I want a comment in the Space branch to record this, since the two branches would otherwise look inconsistent.

The character is consumed even when the state already fits. Passed on, it would probably reach the dialog manager, which may look for a mnemonic or beep. The cost is that a neighbouring control whose mnemonic is a bare plus, equal sign or minus cannot be reached by that character while an automatic check box has the focus, which I accept. The parent's handler may destroy the button, so after NotifyParentClick the code returns TRUE without touching a member. The comment under the Keyboard heading should list the keys taken here.

Tests should pass WM_CHAR messages to PreTranslateMessage and pin down the state, the return value and the number of BN_CLICKED notifications. Useful cases are plus, equal and minus on an automatic box in both states, a repeated plus that notifies once, and an indeterminate three-state box with each sign. A radio button, a push button and a BS_CHECKBOX box should keep their state when they get the same characters.

@@ -48,6 +48,24 @@
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     return hBitmap;
+}
+
+// The check state a typed character asks of a check box: plus (or the equal
+// sign, on many keyboards the same key without Shift) sets the check mark,
+// minus clears it.  FALSE for any other character.
+BOOL CheckStateOfChar(WPARAM nChar, WPARAM& nCheck)
+{
+    switch (nChar) {
+    case '+':
+    case '=':
+        nCheck = BST_CHECKED;
+        return TRUE;
+    case '-':
+        nCheck = BST_UNCHECKED;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 BOOL IsPlatformRadio(HWND hWnd)
@@ -558,6 +576,11 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard
+//
+// Taken here, before the dialog manager sees them: Enter for a push button;
+// for the automatic kinds Space (a click), the arrows (moves within a radio
+// group) and the typed plus, equal and minus signs (set or clear a check
+// box).
 
 BOOL CZUDPButton::PreTranslateMessage(MSG* pMsg)
 {
@@ -574,6 +597,8 @@
         }
         if (m_bAuto && GetParent() != nullptr) {
             if (pMsg->wParam == VK_SPACE && (m_bCheckBox || m_bRadio)) {
+                // Space is a click: the parent hears of it even when the
+                // state stays (a radio already checked).
                 const int nBefore = m_nChecked;
                 const BOOL bIndeterminateBefore = m_bIndeterminate;
                 ToggleAsClicked();
@@ -589,6 +614,20 @@
                     return TRUE;
             }
         }
+    }
+
+    // The typed character, not the key: plus and minus lie on different
+    // keys from one keyboard layout to the next.
+    WPARAM nCheck = BST_UNCHECKED;
+    if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd && m_bAuto && m_bCheckBox && GetParent() != nullptr &&
+        CheckStateOfChar(pMsg->wParam, nCheck)) {
+        // These name a state, and a held key repeats its character: the
+        // parent hears of a real change only.
+        if ((WPARAM)OnGetCheck(0, 0) != nCheck) {
+            OnSetCheck(nCheck, 0);
+            NotifyParentClick();
+        }
+        return TRUE;
     }
     return CButton::PreTranslateMessage(pMsg);
 }
